WaysOutTest answers each way's gate exactly once, so nothing checks what happens after a refusal. A way out that stays dead after a wrong key or the cross, or that opens its link too early or twice on a later try, would pass today.

For every way in the table, a refused way out should be tapped again on the same screen. It must ask the gate again after each refusal, open nothing until the right key, and then open its one link. Also cover the gate's own answer to a second ask while one is already open.

The parameterised test brings a way out on screen, taps it, and answers the gate with one of `Answer::Wrong`, `Answer::Close` or `Answer::Right`. It then waits 1.5 seconds and compares the host log with the expected links. Each case therefore contains one gate and one answer. After a refusal the log has to be empty, and there the case ends.

That leaves a real hole, because an empty log after a refusal is also what a broken way out produces. If a confirm button stayed disabled after the cross, or a widget kept a busy mark that only a right answer clears, the player could never use that way out again on that screen. The refusal cases would still pass, and the right-answer cases would not notice either, since they never refuse first.

The opposite fault is also invisible today. A callback or a pass left over from the refused attempt could show up on the next attempt as a second link. With one answer per case there is no next attempt in which it could appear.

The program does promise this behaviour. The documentation of `ParentalGate` says that a refused gate leaves the asking dialog exactly as it was, and `KAVOPortal` says that a refused gate means no burst and nothing opened. For the portal and the thumb, that the next tap asks again is probably what their code does, as neither would be usable otherwise. I still have to check that when the cases first run.

To try again, the test has to tap the way out without bringing up its screen a second time. Calling `reachGate` again is no help, because it builds the screen afresh, and a fresh screen hides exactly the stuck state I am looking for. The second tap must land on the same node that was refused.

One solution is to split every row of the table into a step that shows the screen and the name of the node to tap. That is explicit, but it rewrites all the rows to carry something the fixture can already learn. `reachGate` is documented as bringing the way out on screen and tapping it, so its last tap is the way out itself. I let `tap` remember the name and the node it found, and add `tapAgain`, which uses them. The comment on `reachGate` has to state this rule, because a new row now depends on it.

The portal row is the one that breaks the rule, since it taps through `tapNode(portal)` and not through `tap`. I give the portal the name "portal" and tap it by that name, after which the `using` declaration for `tapNode` has no purpose in this fixture. The driver's tap by name holds the finger down for one frame, whereas the fixture's `tapNode` presses and releases between the same two frames. Both are complete taps on the centre of the picture, so the portal should ask its gate either way.

`tapAgain` first checks that the node found under the remembered name is the very node that was tapped before. This turns the promise that the dialog stays as it was into a check: a dialog that closed on refusal gives null, and a rebuilt one normally gives another address. I record the node before the tap, so the check does not rely on how the screen looks while the gate is up. The old pointer is only compared and never dereferenced, so a node that has been destroyed does no harm.

The checks around the gate are needed in both tests, so I move them into two fixture functions. `expectGate` asserts that a gate is up and that no link has been opened. `answerGate` answers, runs `afterRight` after a right answer, waits the same 1.5 seconds, and checks the gate, the links and the stored flag. The existing test calls these two, so its three answers keep every check they have now.

The new suite derives from `WaysOut` and keeps its parameter type, so `caseName` and the rows serve it unchanged. Its parameter is the first refusal, and the test uses the other kind for the second one. Both orders of wrong key and cross are thus played for each row. After each refusal the way out is tapped again and must bring up a gate with the log still empty, and the final answer is the right one. Two refusals rather than one also catch a way out that recovers once and then sticks.

Take the portal row with `Answer::Wrong`. Today the test taps the portal, presses a wrong key, finds an empty list of links and stops, and a portal that ignored every later tap would give the same result. In the new suite the wrong key gives an empty list, the second tap must open a gate, the cross again gives an empty list, the third tap must open a gate, and the right key must give exactly `gotoDevelopmentWeb`. A portal that died after the wrong key fails at the second tap's `expectGate`, with its name in the message.

The flag needs the same care on rows that have one. `answerGate` compares the stored value with whether the answer was right, so the flag must still be false after both refusals and true after the last answer. A way out that records the visit when it asks, rather than when it is let through, would fail at the first refusal.

Repeated asking has one more side, which no row reaches: a second ask while a gate is still open. The header says that such an ask returns null after calling `refused`. I test this on a bare layer, writing down who hears what. The second ask must be refused at once and leave the first gate open, the cross must then reach the first asker alone, and a later ask must get a gate whose right answer reaches the third asker. The expected record is "second refused", "first refused", "third passed", in that order.

That last test asks the gate directly and opens nothing with the passes, so it ends by checking that the host log holds no link. None of this touches the program itself; if a way out does stick after a refusal, the new suite should show which one, and that would be a fault to mend there. The cost is some more virtual seconds per row, which the driver steps without waiting for real time.

@@ -4,6 +4,9 @@
 // record of every host call) must then hold no link after a refusal and exactly the way's one
 // link after the right key. tests/gate/ways_out.txt plays the same table through the headless
 // runner.
+//
+// A refusal is not the end of a way out: tapped again where it stands, it must ask the gate
+// again, open nothing until the right key, and then open its one link.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -36,7 +39,8 @@
 
 struct Way {
     const char* name;
-    // Brings the way out on screen and taps it: afterwards a gate must be up.
+    // Brings the way out on screen and taps it: afterwards a gate must be up. Its last
+    // WaysOut::tap is the way out itself, so that a refused one can be tapped again.
     std::function<void(WaysOut&)> reachGate;
     // What follows a right answer before the link opens (the thumb's interstitial confirm).
     std::function<void(WaysOut&)> afterRight;
@@ -52,7 +56,6 @@
     using GameFixture::advanceFrames;
     using GameFixture::driver;
     using GameFixture::runScene;
-    using GameFixture::tapNode;
 
     void SetUp() override {
         GameFixture::SetUp();
@@ -78,7 +81,34 @@
         return layer;
     }
     void tap(const char* name) {
+        tappedName_ = name;
+        tappedNode_ = driver().findNode(name);
         ASSERT_TRUE(driver().tapNode(name)) << name;
+    }
+    // Taps the node of the last tap once more. It must be the same node, still shown: a
+    // refused gate leaves the screen that asked as it was.
+    void tapAgain() {
+        ASSERT_EQ(driver().findNode(tappedName_), tappedNode_) << tappedName_ << " did not stay on screen";
+        ASSERT_TRUE(driver().tapNode(tappedName_)) << tappedName_;
+    }
+    // Right after a tap on the way out: it asks the gate, and nothing was opened so far.
+    void expectGate(const Way& way) {
+        ASSERT_TRUE(ParentalGate::isOpen()) << way.name << " asked no parental gate";
+        EXPECT_TRUE(gate_test::linksInHostLog().empty()) << "a link before the gate was answered";
+    }
+    // Answers the gate on screen and checks what the whole test has opened and stored by then:
+    // nothing after a refusal, the way's one link and its flag after the right key.
+    void answerGate(const Way& way, Answer answer) {
+        gate_test::answer(driver(), answer);
+        if (answer == Answer::Right && way.afterRight) way.afterRight(*this);
+        advance(1.5f);
+        EXPECT_FALSE(ParentalGate::isOpen());
+        const std::vector<std::string> expected =
+            answer == Answer::Right ? std::vector<std::string>{way.link} : std::vector<std::string>{};
+        EXPECT_EQ(gate_test::linksInHostLog(), expected);
+        if (way.flag) {
+            EXPECT_EQ(bb::SettingsStore::getInstance()->getBoolForKey(way.flag, false), answer == Answer::Right);
+        }
     }
     // `make` runs after the stage is up: a dialog made before a frame is stepped would be
     // released with that frame's pool.
@@ -90,6 +120,8 @@
 
 private:
     AppConfig saved_;
+    std::string tappedName_;                // of the last tap
+    const bb::Node* tappedNode_ = nullptr;  // the node it met: compared only, it may be gone
 };
 
 const std::vector<Way>& ways() {
@@ -163,10 +195,11 @@
          [](WaysOut& t) {
              bb::Layer* layer = t.stage();
              KAVOPortal* portal = KAVOPortal::create("button_pause.png");
+             portal->setName("portal");
              portal->setPosition(bb::Vec2(300, 300));
              layer->addChild(portal);
              t.advanceFrames(1);
-             t.tapNode(portal);
+             t.tap("portal");
          },
          [](WaysOut& t) { t.advance(0.6f); },   // the burst
          "gotoDevelopmentWeb", nullptr},
@@ -177,18 +210,25 @@
 TEST_P(WaysOut, OpensNothingWithoutTheGatesRightAnswerAndExactlyOneLinkWithIt) {
     const auto& [way, answer] = GetParam();
     way.reachGate(*this);
-    ASSERT_TRUE(ParentalGate::isOpen()) << way.name << " asked no parental gate";
-    EXPECT_TRUE(gate_test::linksInHostLog().empty()) << "a link before the gate was answered";
-    gate_test::answer(driver(), answer);
-    if (answer == Answer::Right && way.afterRight) way.afterRight(*this);
-    advance(1.5f);
-    EXPECT_FALSE(ParentalGate::isOpen());
-    const std::vector<std::string> expected =
-        answer == Answer::Right ? std::vector<std::string>{way.link} : std::vector<std::string>{};
-    EXPECT_EQ(gate_test::linksInHostLog(), expected);
-    if (way.flag) {
-        EXPECT_EQ(bb::SettingsStore::getInstance()->getBoolForKey(way.flag, false), answer == Answer::Right);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGate(way));
+    answerGate(way, answer);
+}
+
+// The same table, each way refused twice before the right key; the parameter's answer is the
+// first refusal, the other kind of refusal the second.
+class RefusedWaysOut : public WaysOut {};
+
+TEST_P(RefusedWaysOut, AsksAgainAfterEachRefusalAndOpensItsOneLinkWithTheRightAnswer) {
+    const auto& [way, firstRefusal] = GetParam();
+    const Answer secondRefusal = firstRefusal == Answer::Wrong ? Answer::Close : Answer::Wrong;
+    way.reachGate(*this);
+    ASSERT_NO_FATAL_FAILURE(expectGate(way));
+    for (const Answer refusal : {firstRefusal, secondRefusal}) {
+        ASSERT_NO_FATAL_FAILURE(answerGate(way, refusal));
+        ASSERT_NO_FATAL_FAILURE(tapAgain()) << way.name;
+        ASSERT_NO_FATAL_FAILURE(expectGate(way));
+    }
+    answerGate(way, Answer::Right);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Way, Answer>>& info) {
@@ -201,6 +241,45 @@
                          ::testing::Combine(::testing::ValuesIn(ways()),
                                             ::testing::Values(Answer::Wrong, Answer::Close, Answer::Right)),
                          caseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, RefusedWaysOut,
+                         ::testing::Combine(::testing::ValuesIn(ways()),
+                                            ::testing::Values(Answer::Wrong, Answer::Close)),
+                         caseName);
+
+// The gate asked directly, more than once: every asker hears the answer to its own ask only.
+class ParentalGateAsk : public GameFixture {};
+
+TEST_F(ParentalGateAsk, ASecondAskIsRefusedWhileAGateIsOpenAndALaterOneGetsItsOwnGate) {
+    using Heard = std::vector<std::string>;
+    bb::Layer* owner = bb::Layer::create();
+    driver().runNode(owner);
+    advanceFrames(1);
+    Heard heard;
+    const auto ask = [&heard, owner](const std::string& who) {
+        return ParentalGate::ask(
+            owner, [&heard, who](GatePass) { heard.push_back(who + " passed"); },
+            [&heard, who] { heard.push_back(who + " refused"); });
+    };
+
+    ASSERT_NE(ask("first"), nullptr);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(ask("second"), nullptr);
+    EXPECT_EQ(heard, (Heard{"second refused"}));
+    EXPECT_TRUE(ParentalGate::isOpen());   // the first one, untouched
+
+    gate_test::answer(driver(), Answer::Close);
+    advance(0.5f);
+    EXPECT_FALSE(ParentalGate::isOpen());
+    EXPECT_EQ(heard, (Heard{"second refused", "first refused"}));
+
+    ASSERT_NE(ask("third"), nullptr);
+    gate_test::answer(driver(), Answer::Right);
+    advance(0.5f);
+    EXPECT_FALSE(ParentalGate::isOpen());
+    EXPECT_EQ(heard, (Heard{"second refused", "first refused", "third passed"}));
+    EXPECT_TRUE(gate_test::linksInHostLog().empty());   // a pass nobody used opens nothing
+}
 
 // The questions the gate asks: the numbers on the keys are all different and exactly one is
 // the product of the two factors shown, so which key is right is decided by what the screen
